A program that reads the BIOS data area at segment 0040h directly, instead of calling the BIOS, finds zeros where the PC keeps its settings, so it sees no memory and the wrong video mode. The memory size, shift flags, video mode, column count, page size, page-0 cursor position and shape, CRTC port and the display bits of the equipment word should match the emulated machine. A pointer that the program keeps should show current values after each interrupt call that returns. FP_SEG and FP_OFF should also name such a pointer as segment 0040h with its real offset.

`MK_FP` accepts segment 0040h and returns `bios_data + (off & 0xFF)`, so a program gets a valid pointer into a 256-byte array. That array is declared without an initialiser, so it starts as zeros, and `MK_FP` copies no machine state into it before handing out the address. The emulation therefore offers the address of the BIOS data area but not its contents.

A null pointer would at least fail visibly. Zeros are worse, because they look like answers. A zero at 0040:0049h means video mode 0, and a zero word at 0040:0013h means no conventional memory. Programs of this period often read these fields directly, because a memory read is cheaper than an interrupt, and they would take the wrong branch without any error.

The correct values already exist. `Machine` holds `memory_kb`, `shift_flags`, `video_mode`, `cursor_row`, `cursor_col`, `cursor_start` and `cursor_end`. What is missing is a copy of them in the layout that the PC documents. I treat `Machine` as the authority and the data area as a derived copy, so the services and the front ends can keep using the members they use now.

The harder question is when to make the copy. `MK_FP` returns an ordinary pointer, so the platform does not notice when the program dereferences it. Filling the area once at start would go stale as soon as the mode or the cursor changed. Filling it only in `MK_FP` would serve a program that builds the address for each read, but not one that keeps the pointer in a variable, which is a common habit.

So I refresh in two places. `MK_FP` refreshes when it is asked for segment 0040h, which covers state that the host or a test changes directly between interrupts. `int86` refreshes after its handler returns, which covers a kept pointer, because the program changes the mode, the cursor and the shift state through interrupts. The refresh writes a handful of bytes, so doing it on every call is cheaper than working out which services could matter.

An alternative is to have each service update the data area itself when it changes a member. That spreads knowledge of the layout over several services, and one forgotten update gives a stale field. It would also miss the cases where the host sets a member directly. A single function that copies everything keeps the layout in one place.

Take a fresh machine, with `memory_kb` 640 and `video_mode` 3. Today the two bytes at 0040:0013h are 00h and 00h. With the refresh they are 80h and 02h, which is 0280h, or 640. The byte at 0040:0049h goes from 0 to 3, and the word at 0040:0063h goes from 0 to 03D4h. If the cursor is then at row 12, column 40, the bytes at 0050h and 0051h are 28h and 0Ch, with the column first.

In mode 7 the same fields have to describe the monochrome display: the mode byte is 7, the CRTC port is 03B4h, and bits 4 and 5 of the equipment word are both set. In any other mode those two bits read 20h, meaning 80-column colour. The column count is 80 and the page size is 1000h in both cases, because the screen is always treated as 80 by 25 and the whole monochrome memory is exactly 1000h bytes.

Two of the bytes are only partly ours. In the shift flags at 0017h, bits 0 to 3 match the bits of `KeyEvent::shift`, while the upper four hold the lock states and Insert, which the machine does not model. A program may set Caps Lock there by hand, and overwriting the whole byte would undo that at the next interrupt. I therefore replace only the bits that the machine knows. With 40h in the byte and Left Shift held, the result is 42h. The equipment byte gets the same treatment: its bits on drives keep whatever they hold, since `Machine` has no count of drives to derive them from.

I deliberately leave the tick count at 006Ch out. The platform header gives `peek` as the way to read it, and reading an unchanged count is also how a program waits: `Wait::Idle` stands for exactly that. A plain memory read cannot trigger a wait, so a copy here would be a second clock that behaves differently from the first. `peek` probably treats those two words specially, and that still has to be checked, but my copy does not touch them either way.

The reverse direction has its own fault. `find_segment` recognises the two text memories but not `bios_data`, so a pointer into it falls through to the search over `segment_bases`. If no base is registered yet, a pointer made with `MK_FP(0x0040, 0x49)` comes back as 1000h:0000h, and a table entry is spent on it. With a check before that search it comes back as 0040h:0049h. The check has to come first, because the array may happen to lie within 64 KB of a base that is already registered.

The array has to be declared before `int86` for the refresh to be called there. I prefer to give the data area a section of its own ahead of the interrupt dispatch, with the offsets, the array and the copying function together, rather than forward-declare a function and leave its data further down. The opening comment of the file should then name the data area as well.

Existing behaviour is at little risk. The refresh reads the machine and writes only `bios_data`, so the recorder gets no extra entries, and the registers that `int86` passes back are untouched. An offset above FFh still wraps into the 256 bytes as it does now. When a handler throws because the program ends, the refresh is skipped, which is harmless, since the next call to `MK_FP` for segment 0040h brings the fields up to date.

A test should keep one pointer from `MK_FP(0x0040, 0)`, move the cursor through INT 10h, and read the new position through that same pointer. It should set `video_mode` to 7 and check the mode byte, the CRTC port and the equipment bits after a new `MK_FP`. It should call `set_memory_kb` with another size and read the word at 0013h. It should also write 40h to the shift flags and find that bit still set after an interrupt, and check that `FP_SEG` and `FP_OFF` give back 0040h and the offset the pointer was made with.

@@ -1,5 +1,5 @@
-// The machine: interrupt dispatch, real-mode addresses, ports, the recorder,
-// the waits of the program, standard output and exit.
+// The machine: the BIOS data area, interrupt dispatch, real-mode addresses, ports,
+// the recorder, the waits of the program, standard output and exit.
 #include "platform/machine/internal.h"
 
 #include <cstdio>
@@ -130,6 +130,65 @@
 
 using pc::machine;
 
+// ---------------------------------------------------------------------------
+// The BIOS data area, segment 0040h. The members of Machine hold the real
+// state; the fields here are copies of it, for a program that reads memory
+// instead of calling the BIOS.
+
+namespace {
+
+// The offsets of the fields that are kept up to date.
+constexpr std::size_t kBdaEquipment = 0x10;     // bits 4-5: the display at start
+constexpr std::size_t kBdaMemoryKb = 0x13;      // word: conventional memory in KB
+constexpr std::size_t kBdaShiftFlags = 0x17;    // bits 0-3: the shift keys, as in KeyEvent
+constexpr std::size_t kBdaVideoMode = 0x49;     // byte
+constexpr std::size_t kBdaColumns = 0x4A;       // word: columns of the screen
+constexpr std::size_t kBdaPageSize = 0x4C;      // word: bytes of one text page
+constexpr std::size_t kBdaCursor = 0x50;        // page 0: the column, then the row
+constexpr std::size_t kBdaCursorShape = 0x60;   // the last scan line, then the first
+constexpr std::size_t kBdaCrtcPort = 0x63;      // word: index port of the display controller
+
+std::uint8_t bios_data[256];
+
+// The low byte comes first, as the 8086 stores a word.
+void put_bios_word(std::size_t offset, std::uint16_t value) {
+    bios_data[offset] = static_cast<std::uint8_t>(value & 0xFF);
+    bios_data[offset + 1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+// Replaces the bits of `mask` only. The others keep what they hold, which the program may have
+// written itself.
+void put_bios_bits(std::size_t offset, std::uint8_t mask, std::uint8_t value) {
+    bios_data[offset] = static_cast<std::uint8_t>((bios_data[offset] & ~mask) | (value & mask));
+}
+
+// Copies the state of the machine into the data area. The tick count is not among the fields,
+// because a program waits by reading it, and only peek can take part in that.
+void refresh_bios_data(const pc::Machine& m) {
+    bool mono = m.video_mode == 7;
+    // 30h stands for a monochrome display, 20h for colour with 80 columns.
+    put_bios_bits(kBdaEquipment, 0x30, mono ? 0x30 : 0x20);
+    put_bios_word(kBdaMemoryKb, static_cast<std::uint16_t>(m.memory_kb));
+    // Bits 4-7 are the lock states and Insert, which the machine does not keep.
+    put_bios_bits(kBdaShiftFlags, 0x0F, m.shift_flags);
+
+    // The screen has 80 columns and 25 rows in every mode. Its 4000 bytes take a page of 4096.
+    bios_data[kBdaVideoMode] = static_cast<std::uint8_t>(m.video_mode);
+    put_bios_word(kBdaColumns, 80);
+    put_bios_word(kBdaPageSize, 0x1000);
+    put_bios_word(kBdaCrtcPort, mono ? 0x3B4 : 0x3D4);
+
+    bios_data[kBdaCursor] = static_cast<std::uint8_t>(m.cursor_col);
+    bios_data[kBdaCursor + 1] = static_cast<std::uint8_t>(m.cursor_row);
+    bios_data[kBdaCursorShape] = m.cursor_end;
+    bios_data[kBdaCursorShape + 1] = m.cursor_start;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
+// Interrupt dispatch
+
 void int86(int intno, Regs& r) {
     pc::Machine& m = machine();
     // The entry is found again by index, not by pointer: interrupts and port accesses made inside
@@ -163,6 +222,9 @@
     default: break;
     }
     --m.int_depth;
+    // The program may keep a pointer into the BIOS data area, and reading through it calls nothing
+    // here. The fields are therefore renewed after each service, which may have changed them.
+    refresh_bios_data(m);
     if (rec) m.records[slot].out = r;
     // A program that works without waiting for keys still shows its screen.
     static unsigned calls = 0;
@@ -179,7 +241,6 @@
 
 namespace {
 
-std::uint8_t bios_data[256];
 // Entry i belongs to segment 1000h + i. Entries are only appended, since removing one would change
 // the meaning of segments already handed out.
 std::vector<const std::uint8_t*> segment_bases;
@@ -195,7 +256,12 @@
     if (seg == 0 && off == 0) return nullptr;
     if (seg == 0xB800 && off < sizeof m.colour_text) return m.colour_text + off;
     if (seg == 0xB000 && off < sizeof m.mono_text) return m.mono_text + off;
-    if (seg == 0x0040) return bios_data + (off & 0xFF);
+    if (seg == 0x0040) {
+        // The host may have changed the machine since the last interrupt, for example with
+        // set_memory_kb, so the fields are renewed before the program can read them.
+        refresh_bios_data(m);
+        return bios_data + (off & 0xFF);
+    }
     std::size_t index = static_cast<std::size_t>(seg - kFirstSegment);
     if (seg >= kFirstSegment && index < segment_bases.size())
         return const_cast<std::uint8_t*>(segment_bases[index]) + off;
@@ -217,6 +283,12 @@
     if (b >= m.mono_text && b < m.mono_text + sizeof m.mono_text) {
         seg = 0xB000;
         off = static_cast<std::uint16_t>(b - m.mono_text);
+        return true;
+    }
+    // This comes before the windows, since the array may lie within 64 KB of a registered base.
+    if (b >= bios_data && b < bios_data + sizeof bios_data) {
+        seg = 0x0040;
+        off = static_cast<std::uint16_t>(b - bios_data);
         return true;
     }
     // The first window that holds the pointer wins. With one base registered, an address 300h past
